When SkippedWorkTest fails, its output does not say enough to act on. An unreadable reference text is silently taken as empty. A failed set-up does not say which step went wrong, and the log can be empty when a float target cannot be made. A picture mismatch reports only the largest difference and the mean, and one NaN turns the mean into NaN. Each of these failures should name its cause: the file path, the set-up step, or the frame, pixel, channel and both values. The tolerance and the cases stay as they are.

This test exists to prove that two programs draw the same picture, so its value on a bad day lies in what it prints. I look at the three stages where it can fail: reading the reference texts, preparing the reference program with its targets, and comparing the pictures. In each of them the present code either loses the cause or reduces it to a number that points nowhere.

The first stage is `ReferenceText`. It opens a path built from `VEX_SOURCE_DIR`, streams `in.rdbuf()` into a `stringstream` and returns the string. Nothing looks at the state of the `ifstream`. If `common.glsl` is missing or the source directory is wrong, the function returns an empty string, and the constructor passes that to `ComposeMainCode` as if it were the library. The failure then most likely surfaces much later as a GLSL error about an undeclared function, which says nothing about a file.

The constructor is a poor place to stop the test, because a gtest `ASSERT_` macro cannot be used in a constructor. I could call `ADD_FAILURE()` inside `ReferenceText`, but the set-up would carry on and bury the useful line under the compile log. `Prepare` already returns a bool and takes a `log`, so I let the read errors wait in a member, `loadErrors_`, and have `Prepare` refuse to go on when it is not empty.

`ReferenceText` therefore takes a pointer to that string and appends one line with the full path. It distinguishes a file that does not open from one that opens but yields nothing, since the first suggests a wrong directory and the second a damaged checkout. An empty reference text is never useful here, so treating it as an error costs nothing. The two reads also move out of the argument list of `ComposeMainCode`: the evaluation order of arguments is unspecified, and with both reads appending to one string the order of the messages would be too.

The second stage is `Prepare`. Its return expression joins the program and both `Create` calls with `&&`, so a single false stands for three different causes. `LinkProgram` fills the log only when compiling or linking fails. If the program links and a `GL_RGBA32F` target cannot be made, `Prepare` returns false and, as far as this function goes, the log stays empty. The reader then learns only that something in the set-up went wrong.

There is a quieter gap in the same function. The result of `glGetUniformBlockIndex` goes straight into `glUniformBlockBinding`. If the block is not active in the reference program, the index is `GL_INVALID_INDEX`, the binding call only raises a GL error, and `Prepare` still succeeds. The reference program would then be drawn without the frame values, and the test would blame the skipping for a difference that comes from the set-up.

I split `Prepare` into steps that return as soon as one fails. Read errors go into the log as they stand. A link failure keeps the compiler's text under a heading that says it is the reference program. A missing block is named through `vex::MainUniforms::kBlock`. The check on the block should hold for the program as it is, because the vertex stage of the main program reads `maxUV` from that block, which keeps the block active in any program linked with it.

For the targets I add a small private helper, `MakeTarget`, that calls `Create` and writes which program the target was for and its size. With a width of 320 and a height of 180, a failure of the second target gives a log saying that the 320x180 float target of the reference program cannot be made, where `Prepare` adds no text at all today. Two copies of the same `if` would also work, but the helper keeps the two messages alike and the `&&` at the end of `Prepare` readable.

The third stage is `Difference`. `Add` keeps the largest difference, the sum and a count, and forgets where the largest one was. Suppose the width is 320 and, in frame 3, index 115842 holds 0.5 in the current picture and 0.25 in the reference. Today the failure shows a maximum of 0.25 and the mean. In the new code the index gives pixel 28960, that is x 160 and y 90, and the remainder 2 gives channel b, so the message also carries the frame, that pixel, the channel and both values.

That location is what someone needs first. A difference at the silhouette suggests the edge taps, while one inside the figure suggests the slopes or the noise, and the frame tells whether motion is involved. I record only the first place where the maximum is reached, with a strict comparison, because a list of all differing pixels could run to thousands of lines. If nothing differs, `WorstText` says so instead of printing a place that was never set.

Values that are not finite need separate treatment. Today a NaN difference counts as 1e9 for `max`, but the raw NaN is still added to `sum`. If the current program draws NaN at one value where the reference has 0.5, `max` is 1e9 and `Mean()` returns NaN, so the mean says nothing about the rest of the picture. In the new code that value is counted in `notFinite`, `max` is still 1e9, and `sum` and `values` cover only the finite differences.

Infinity follows the same path. A difference of infinity gives a `max` of infinity today and 1e9 in the new code, which is still far above 1/255, so the check fails in both cases. Two infinities of the same sign subtract to NaN, and they also keep failing. For pictures with only finite differences, `max`, `sum` and `values` come out exactly as before, so the figures of a passing run do not change.

`Add` also indexes the second picture with the size of the first and checks nothing. Both targets are created at one size, so a mismatch is unlikely, but the pixel coordinates now depend on the layout as well. The test therefore asserts, before it calls `Add`, that each picture holds width times height times four values, and it names the program and the frame if one does not. This belongs in the test body, where an `ASSERT_EQ` can stop the run before anything is read out of range.

The limit of 1/255 and the coverage check stay untouched, so no check becomes looser. The checks that are new concern the set-up and the picture sizes, and they should hold wherever the comparison is meaningful today. I do not add a test for the messages themselves, since that would mean provoking GL failures inside a comparison test. What is worth trying by hand is renaming a reference file and raising one value of a picture, to see that the path and the pixel are printed.

@@ -23,10 +23,15 @@
 
 using namespace pipetest;
 
-std::string ReferenceText(const char* file) {
-  std::ifstream in(std::string(VEX_SOURCE_DIR) + "/tests/gl/look/reference/" + file);
+// The text of a file in reference/. A file that does not open, or holds nothing,
+// gives an empty text and adds a line with its path to *errors.
+std::string ReferenceText(const char* file, std::string* errors) {
+  const std::string path = std::string(VEX_SOURCE_DIR) + "/tests/gl/look/reference/" + file;
+  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  if (in) text << in.rdbuf();
+  if (text.str().empty())
+    *errors += (in.is_open() ? "nothing read from the reference text " : "cannot open the reference text ") + path + "\n";
   return text.str();
 }
 
@@ -39,7 +44,10 @@
     settings.genericInertia = genericInertia();
     settings.make3D = make3D();
     settings.motionReveal = motionReveal();
-    referenceBody_ = vex::ComposeMainCode(ReferenceText("lumenshade.glsl"), settings, ReferenceText("common.glsl"));
+    // A text that cannot be read is reported by Prepare, which can fail the test.
+    const std::string look = ReferenceText("lumenshade.glsl", &loadErrors_);
+    const std::string library = ReferenceText("common.glsl", &loadErrors_);
+    referenceBody_ = vex::ComposeMainCode(look, settings, library);
     const std::string own = GetFragmentShaderBody();
     SetFragmentShader(referenceBody_);
     referenceSource_ = BuildFragmentSource();
@@ -52,11 +60,24 @@
   const std::string& referenceBody() const { return referenceBody_; }
 
   // With the context current, after InitGL: links the reference program and makes
-  // the two targets.
+  // the two targets. When it returns false, *log says which step failed and why.
   bool Prepare(int width, int height, std::string* log) {
+    if (!loadErrors_.empty()) {
+      *log = loadErrors_;
+      return false;
+    }
     reference_ = vextest::LinkProgram(GetVertexSource(), referenceSource_, log);
-    if (reference_) glUniformBlockBinding(reference_, glGetUniformBlockIndex(reference_, vex::MainUniforms::kBlock), 0);
-    return reference_ != 0 && own_.Create(width, height, GL_RGBA32F) && ref_.Create(width, height, GL_RGBA32F);
+    if (!reference_) {
+      *log = "the reference program does not link:\n" + *log;
+      return false;
+    }
+    const GLuint block = glGetUniformBlockIndex(reference_, vex::MainUniforms::kBlock);
+    if (block == GL_INVALID_INDEX) {
+      *log = std::string("the reference program has no active uniform block ") + vex::MainUniforms::kBlock;
+      return false;
+    }
+    glUniformBlockBinding(reference_, block, 0);
+    return MakeTarget(own_, "current", width, height, log) && MakeTarget(ref_, "reference", width, height, log);
   }
 
   void Release() {
@@ -128,6 +149,15 @@
     }
   }
 
+  // Makes the float target one program draws into; on failure *log names it.
+  static bool MakeTarget(vextest::Target& target, const char* program, int width, int height, std::string* log) {
+    if (target.Create(width, height, GL_RGBA32F)) return true;
+    *log = "cannot make the " + std::to_string(width) + "x" + std::to_string(height) + " float target of the " +
+           program + " program";
+    return false;
+  }
+
+  std::string loadErrors_;  // a line for each reference text that could not be read
   std::string referenceBody_;
   std::string referenceSource_;
   GLuint reference_ = 0;
@@ -136,16 +166,49 @@
 };
 
 struct Difference {
+  // One value of the two pictures; row 0 is at the bottom.
+  struct Place {
+    int frame = 0;
+    size_t x = 0;
+    size_t y = 0;
+    size_t channel = 0;
+    float own = 0.0f;
+    float reference = 0.0f;
+  };
+  // What a NaN or infinite difference counts as in max.
+  static constexpr double kNotFinite = 1e9;
+
   double max = 0.0;
-  double sum = 0.0;
-  size_t values = 0;
-  void Add(const std::vector<float>& a, const std::vector<float>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
-      max = std::max(max, std::isnan(d) ? 1e9 : d);
-      sum += d;
-    }
-    values += a.size();
+  double sum = 0.0;      // of the finite differences
+  size_t values = 0;     // how many those are
+  size_t notFinite = 0;  // and how many are NaN or infinite
+  Place worst;           // where max was first reached
+
+  // Both pictures are RGBA, of the same size and `width` pixels wide.
+  void Add(const std::vector<float>& own, const std::vector<float>& reference, int frame, int width) {
+    for (size_t i = 0; i < own.size(); ++i) {
+      double d = std::fabs(static_cast<double>(own[i]) - reference[i]);
+      if (std::isfinite(d)) {
+        sum += d;
+        ++values;
+      } else {
+        d = kNotFinite;
+        ++notFinite;
+      }
+      if (d > max) {
+        max = d;
+        const size_t pixel = i / 4;
+        worst = Place{frame, pixel % width, pixel / width, i % 4, own[i], reference[i]};
+      }
+    }
+  }
+  std::string WorstText() const {
+    if (max <= 0.0) return "no value differs";
+    std::stringstream text;
+    text << "largest in frame " << worst.frame << " at pixel (" << worst.x << ", " << worst.y << ") channel "
+         << "rgba"[worst.channel] << ": current " << worst.own << ", reference " << worst.reference;
+    if (notFinite) text << "; NaN or infinite differences: " << notFinite;
+    return text.str();
   }
   double Mean() const { return values ? sum / static_cast<double>(values) : 0.0; }
 };
@@ -238,11 +301,14 @@
       ASSERT_EQ(RunFrame(*fx, host.fbo, vp, &input), ffgl::FF_SUCCESS);
       ASSERT_EQ(fx->draws, frame + 1);
       const std::vector<float> own = fx->Own(), ref = fx->Reference();
-      diff.Add(own, ref);
+      const size_t expected = static_cast<size_t>(kW) * kH * 4;
+      ASSERT_EQ(own.size(), expected) << "the current program's picture of frame " << frame;
+      ASSERT_EQ(ref.size(), expected) << "the reference program's picture of frame " << frame;
+      diff.Add(own, ref, frame, kW);
       for (size_t i = 3; i < own.size(); i += 4) covered += own[i] > 0.05f ? 1 : 0;
     }
     EXPECT_GT(covered, 0) << "nothing drawn: the comparison would prove nothing";
-    EXPECT_LE(diff.max, 1.0 / 255.0) << "mean " << diff.Mean();
+    EXPECT_LE(diff.max, 1.0 / 255.0) << "mean " << diff.Mean() << "; " << diff.WorstText();
     std::printf("  %-70s max %.3g  mean %.3g\n", Describe(c).c_str(), diff.max, diff.Mean());
     all.max = std::max(all.max, diff.max);
     all.sum += diff.sum;
